A task that waits in `knPendMail` or `knPendMsg` only notices a post when its current 30 ms sleep ends, so a handover between two tasks can lose up to 30 ms. A value that arrives during the last sleep before the time-out is even reported as a time-out and stays behind in the block.

On the real clock, a post, including one made with `knPostMsgFront`, should wake the waiting task at once, and a value that arrives during that last interval should be taken. Waits on the virtual clock must keep their present 30 ms steps. Posting should stay cheap, and time-outs without a post should keep their present length.

`PendValue` looks at the block under the slot lock, releases the lock and calls `plat::Sleep(KN_PEND_POLL_MS)`, which is 30 ms. Nothing in `PostValue` or `knPostMsgFront` tells a sleeping task that something has arrived, so the task finds out at its next look. The order in the loop causes the second problem. After the sleep, the code subtracts the interval from `remaining` and returns `KN_PEND_TIMEOUT` if nothing is left, without looking at the block again.

Two inputs show the effect on the real clock. If a wait without a time-out finds the box empty and a mail is posted 5 ms later, the present code returns that mail after about 30 ms, while the new code returns it after about 5 ms. If the time-out is 30 and the mail arrives after 20 ms, the present code sleeps to the end, brings `remaining` to 0 and returns 0 with status 3, although the mail is in the box. The new code returns the mail with status 0 after about 20 ms.

I want a condition variable per slot, signalled by the two places that store a value. A shorter `KN_PEND_POLL_MS` would also reduce the delay, but every idle task would then wake more often, and the constant belongs to a shared header. A final look before the time-out would repair the second case and leave the delay as it is. The condition variable solves both, and the 30 ms interval can remain as the upper bound of a single wait.

The virtual clock needs separate treatment. There `plat::Sleep` advances the count and returns at once, whereas a condition variable would wait in real time and leave the count where it is. So each pass asks `plat::IsVirtualClock()` first. On the virtual clock it checks the count once, releases the lock and calls `plat::Sleep` as it does today. On the real clock it uses `wait_for` with a predicate on `b->count`.

Taking the value while the lock from `wait_for` is still held matters when several tasks wait on one block. If I released the lock and looked again, another task could take the value in between, and the interrupted interval would not be charged to `remaining`. With the take under the same lock, a pass either returns a value or uses up its full interval. A time-out of 100 with no post therefore still takes four intervals, about 120 ms, because `remaining` goes through 70, 40 and 10 before it falls below 0.

A slot's mail box and its queue share one lock, so they share one condition variable too. That rules out `notify_one`, because it might wake a task waiting on the other block and leave the right one asleep until its interval ends. With `notify_all`, a task whose own block is still empty goes back to waiting, and the predicate form of `wait_for` keeps its original deadline. I notify after the lock is released, so that a woken task does not run straight into it. A post that is refused because the block is full stores nothing and notifies nobody. With no one waiting, the notification should cost very little next to the lock.

The locks are meant to live for the whole process, and the condition variables need the same guarantee. Destroying one while a task still waits on it is undefined and can hang the exit, so I allocate the array once and never delete it. The comment on the locks says that nothing is called while one is held, which has to change, because the wait is now entered with the lock held and gives it up while it sleeps. It still has to be checked that stopping a task does not depend on the task being inside `plat::Sleep`.

A test should start a real-clock wait in one thread, post from another and expect the value with status 0, once through `knPostMsg` and once through `knPostMsgFront`. Another should have one task wait on the mail box and one on the queue of the same slot, and check that each gets its own value. On the virtual clock, an empty wait with a time-out of 100 should still advance the count by 120.

@@ -1,5 +1,7 @@
 #include "kernel/msg_queue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
 
@@ -26,10 +28,15 @@
 
 // One lock per slot, for its mail box and its queue alike. The locks live for the whole
 // process: a task still posting while the kernel stops never meets a deleted lock. Plain
-// mutexes: nothing is called while one is held, so none is ever taken twice by a thread,
-// and a recursive lock costs half as much again per post.
+// mutexes: nothing is called while one is held but the wait of a pend, which releases it,
+// so none is ever taken twice by a thread, and a recursive lock costs half as much again
+// per post.
 std::mutex gSlotLock[TASK_SLOT_COUNT];
 using SlotLock = std::lock_guard<std::mutex>;
+
+// Signalled after each value stored in the slot's mail box or queue. Both share it, so a
+// post wakes every waiter of the slot. Never deleted: a task may still wait at exit.
+std::condition_variable* const gSlotPosted = new std::condition_variable[TASK_SLOT_COUNT];
 
 // The tables are valid from load on, before the first application start.
 const bool gBanksReady = (InitMsgQueues(), true);
@@ -53,9 +60,13 @@
 
 int PostValue(MsgQueueBlk* b, uintptr_t value, int fullCode) {
   if (!b) return KN_POST_NULL;
-  SlotLock lock(LockOf(b));
-  if (b->count >= b->capacity) return fullCode;
-  StoreAtWrite(b, value);
+  const int slot = GetMsgQueueIndx(b);
+  {
+    SlotLock lock(gSlotLock[slot]);
+    if (b->count >= b->capacity) return fullCode;
+    StoreAtWrite(b, value);
+  }
+  gSlotPosted[slot].notify_all();
   return KN_POST_STORED;
 }
 
@@ -75,17 +86,22 @@
     SetStatus(status, KN_PEND_NULL);
     return 0;
   }
-  std::mutex& cs = LockOf(b);
+  const int slot = GetMsgQueueIndx(b);
+  const auto holdsValue = [b] { return b->count > 0; };
+  constexpr std::chrono::milliseconds kInterval(KN_PEND_POLL_MS);
   int64_t remaining = timeoutMs;
   for (;;) {
+    // Only plat::Sleep moves the virtual clock, so there a pass looks once and sleeps. On
+    // the real clock a post ends the interval early, and the value is taken under the same lock.
+    const bool virtualClock = plat::IsVirtualClock();
     {
-      SlotLock lock(cs);
-      if (b->count > 0) {
+      std::unique_lock<std::mutex> lock(gSlotLock[slot]);
+      if (virtualClock ? holdsValue() : gSlotPosted[slot].wait_for(lock, kInterval, holdsValue)) {
         SetStatus(status, KN_PEND_TAKEN);
         return TakeAtRead(b);
       }
     }
-    plat::Sleep(KN_PEND_POLL_MS);
+    if (virtualClock) plat::Sleep(KN_PEND_POLL_MS);
     if (timeoutMs != 0) {
       remaining -= KN_PEND_POLL_MS;
       if (remaining <= 0) {
@@ -139,12 +155,16 @@
 
 int knPostMsgFront(MsgQueueBlk* queue, void* record) {
   if (!queue) return KN_POST_NULL;
-  SlotLock lock(LockOf(queue));
-  if (queue->count >= queue->capacity) return KN_POST_QUEUE_FULL;
-  // The fixed last slot of a 1024-slot queue, whatever the capacity.
-  queue->readIndx = queue->readIndx == 0 ? MSG_QUEUE_SLOTS - 1 : queue->readIndx - 1;
-  queue->slot[queue->readIndx] = reinterpret_cast<uintptr_t>(record);
-  ++queue->count;
+  const int slot = GetMsgQueueIndx(queue);
+  {
+    SlotLock lock(gSlotLock[slot]);
+    if (queue->count >= queue->capacity) return KN_POST_QUEUE_FULL;
+    // The fixed last slot of a 1024-slot queue, whatever the capacity.
+    queue->readIndx = queue->readIndx == 0 ? MSG_QUEUE_SLOTS - 1 : queue->readIndx - 1;
+    queue->slot[queue->readIndx] = reinterpret_cast<uintptr_t>(record);
+    ++queue->count;
+  }
+  gSlotPosted[slot].notify_all();
   return KN_POST_STORED;
 }
 
